Some checks in the tavorix-tool tests can pass for the wrong reason. In the layout test, a run with the other seed that fails outright still counts as "a different layout", because its exit code is not looked at. The repeated runs of layout and simulate are not checked for success either. The bad-level check for notes would also accept a level file that was never written, or one refused for its short rows. Make these checks prove what they claim, and when a layout or simulate run that must succeed fails, show the tool's own error output.

The layout test compares three runs: a and b with seed 4, and c with seed 5. It asserts an exit code for a alone, then expects a.out to equal b.out and to differ from c.out. The second comparison is the weak one. An inequality is satisfied by anything that is not a's output, and that includes the output of a run that broke.

Suppose the seed 5 run exits with 1 and prints nothing to stdout. Under the present lines, a.exitCode is 0, a.out equals b.out, and a.out differs from the empty string, so all three checks hold and a crash on seed 5 reads as proof that the seed matters. With the exit code of c asserted as well, the same situation stops the test at that assertion. For b the gap is narrower, since it would have to print exactly a's text and still exit with an error, for example during shutdown. That is still a failure of a run that is supposed to repeat, and the simulate test has the same gap in its second run, so I treat both the same way.

The refusal of bad.json has a related problem. The check wants exit code 1 because "x" stands where a time belongs, but code 1 means any input that cannot be used. Write streams into a temporary std::ofstream and never looks at its state, so on a full disk it would return a quoted path to a missing or truncated file. The tool would probably refuse that with 1 too, and the check would pass without "x" ever being read. Write therefore needs to close the stream and expect it to be good. A named stream with an explicit close also keeps the guarantee that the text is on disk before the tool starts, and it catches an error that only shows when the buffer is flushed.

Even a correctly written bad.json leaves one doubt. Its first row is [1000], a single position, and if the tool refused such short rows the result would be 1 as well. NoteData documents that a row has up to seven positions with only the first required, so the same shape with a number in the second row has to be accepted. I run [[1000],[2000]] first and require success, then keep the existing check on [[1000],["x"]]. The two inputs differ only in the second row's time, so together they tie the refusal to the text. I only require the exit code there, since which notes the filter keeps is already covered by the larger sample.

For the runs that must succeed, bare exit code assertions would close the gap but say little when they fail: a report that 1 is not 0 does not tell what the tool objected to. RunCommand sends stderr to stderr.txt in the scratch directory, and each run in a test overwrites that file. By the time three runs are done, only the last one's message is left, and the directory is deleted with the fixture. So the message has to be picked up right after the run it belongs to, which calls for a small fixture helper that runs the tool, expects 0, and adds the arguments and the error text to the failure.

That helper returns a CommandResult, so it can only use EXPECT, because ASSERT needs a void function. I keep the fatal assertion on a and add matching ones for b and c, so that no comparison or JSON parse runs on the output of a failed run. A failing run is then reported twice, once with its cause and once where the test stops, which I accept. The alternative of changing RunCommand to capture stderr in its result would reach into a shared header for something these tests can do themselves.

Checks that expect code 1 or 2 keep calling Tool directly, because a failure is the wanted outcome there. In the simulate test the longer helper name would push the command lines past the width the file keeps to, so I put the shared arguments in one string. That also makes it plain that both runs get the same seed and differ only in their data directory.

The behaviour to pin down is therefore simple: both seeds give a successful layout and the layouts differ, a repeated run succeeds and matches, and a level with a text time is refused while its numeric twin is accepted. The existing expectations all stay, and the added ones rest on the same commands or on the documented row format.

@@ -22,11 +22,28 @@
                               "' " + args,
                           scratch.path());
     }
-    // The result already carries its quotes and can be joined straight into args. The temporary
-    // stream closes at the end of its statement, so the text is on disk before the tool starts.
+    // A run that has to succeed. Every run writes its stderr to the same scratch file, so the
+    // message is read right after the run, before the next one replaces it.
+    CommandResult ToolOk(const std::string& args) {
+        const CommandResult r = Tool(args);
+        EXPECT_EQ(r.exitCode, 0) << "tavorix-tool " << args << "\n" << LastStderr();
+        return r;
+    }
+    std::string LastStderr() const {
+        std::ifstream in(scratch.path() + "/stderr.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The result already carries its quotes and can be joined straight into args. The stream is
+    // closed here, so the text is on disk before the tool starts. A file that could not be
+    // written fails the test: the tool may refuse a missing file just as it refuses a bad one.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string p = scratch.path() + "/" + name;
-        std::ofstream(p) << text;
+        std::ofstream file(p);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << p;
         return "'" + p + "'";
     }
     std::string DataDir(const std::string& name) {
@@ -69,6 +86,9 @@
     // text "x" where a time belongs.
     EXPECT_EQ(Tool("notes --plain " + file).exitCode, 2);  // --bpm is required
     EXPECT_EQ(Tool("notes --plain --bpm fast " + file).exitCode, 2);
+    // Rows this short are fine as long as the time is a number, so in the bad file it is the
+    // text "x" that is refused.
+    ToolOk("notes --plain --bpm 120 " + Write("good.json", R"([[1000],[2000]])"));
     EXPECT_EQ(Tool("notes --plain --bpm 120 " + Write("bad.json", R"([[1000],["x"]])")).exitCode,
               1);
     EXPECT_EQ(Tool("notes --bpm 120 " + file).exitCode, 1);  // plain text is no cipher text
@@ -77,10 +97,14 @@
 TEST_F(RunToolTest, LayoutIsTheSameForTheSameSeed) {
     // Each run has its own data directory, so nothing one run stores can influence the next and
     // only the seed decides.
-    const CommandResult a = Tool("layout --level-id 1001 --seed 4 " + DataDir("a"));
-    const CommandResult b = Tool("layout --level-id 1001 --seed 4 " + DataDir("b"));
-    const CommandResult c = Tool("layout --level-id 1001 --seed 5 " + DataDir("c"));
+    const CommandResult a = ToolOk("layout --level-id 1001 --seed 4 " + DataDir("a"));
+    const CommandResult b = ToolOk("layout --level-id 1001 --seed 4 " + DataDir("b"));
+    const CommandResult c = ToolOk("layout --level-id 1001 --seed 5 " + DataDir("c"));
+    // The output of a failed run differs from a layout too, so the comparisons mean something
+    // only when all three runs succeeded.
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_EQ(c.exitCode, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     const auto tiles = nlohmann::json::parse(a.out);
@@ -98,9 +122,11 @@
 }
 
 TEST_F(RunToolTest, SimulatePrintsOneLineThatASeedRepeatsByteForByte) {
-    const CommandResult a = Tool("simulate --level-id 1001 --bot human --seed 12 " + DataDir("a"));
-    const CommandResult b = Tool("simulate --level-id 1001 --bot human --seed 12 " + DataDir("b"));
+    const std::string args = "simulate --level-id 1001 --bot human --seed 12 ";
+    const CommandResult a = ToolOk(args + DataDir("a"));
+    const CommandResult b = ToolOk(args + DataDir("b"));
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
     EXPECT_EQ(a.out, b.out);
     ASSERT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1);
     const auto j = nlohmann::json::parse(a.out);
